When a case fails in the cannon tests for statuses or for the contact rule, the trace gives the status as a bare number. Two contact cases, the boss bomb and the harmless object, even print the same trace. We want a failure to give the status by name, say what touched the cannon, and show what the contact led to, so the broken case is clear from the output alone.

Both tests loop over a table of cases, so the assertion's line number does not say which case failed and the trace has to. In the status test the trace is only `c.status`, which streams as an integer. A reader then has to look up the enum and count its values to learn whether WAIT or PAUSE broke.

The contact table is worse, because its trace prints the immortal time, the status number and the `ball` flag, but never the `bomb` flag. Take the rows `{0.f, PLAYING, false, true, true}` and `{0.f, PLAYING, false, false, false}`. Today both print 0, the number of PLAYING and a false `ball` flag, so the two traces are identical although the expected outcomes are opposite. With the new trace the first reads "bomb touching in PLAYING with 0 s immortal time left" and the second starts with "untagged object" instead. In the status test, the WAIT row's trace becomes the word WAIT.

The names come from a small helper beside the other test helpers, used by both loops. Streaming the enum through a gtest `PrintTo` overload would be the other route, and it would also reach plain `EXPECT_EQ` output. However, it has to live in the enum's own namespace to be found, and a printer known to only one test source could disagree with how other sources of the same test program print that type. A plain function in the anonymous namespace avoids that. It names the five statuses these tests use and falls back to the number for any other value, so an unexpected status still prints something useful.

The contact checks also hide what happened. The first compares two booleans, so a failure says true against false without saying which status the run ended in. I append the resulting status to that message. The second compares only the number of haptic calls. `RecordingHaptics` keeps the kind of each call, and `HeavyImpact` is the one documented for the cannon being hit, so I add how many of the calls were heavy impacts. That helps tell a stray plain vibration from a contact that was wrongly counted as a hit. I leave the kind out of the expectation itself, since making it a requirement is a separate decision from improving the output.

The conditions and the table rows stay as they are, so a passing run passes exactly as before. The label for the touching object follows the same order of choice as the collider selection below it: ball first, then bomb, then the other object. The trace therefore cannot name something different from what is passed to `OnTriggerEnter2D`. No extra test is needed for text that appears only on failure; temporarily flipping a `lost` value in the table is enough to check the wording by eye.

@@ -34,6 +34,18 @@
     std::string TrackName() { return canon->Skeleton->GetAnimationState().CurrentName(0); }
 };
 
+/// The status by name, for failure messages; one not listed here shows as its number.
+std::string StatusLabel(Game_Status status) {
+    switch (status) {
+        case WAIT: return "WAIT";
+        case START: return "START";
+        case PLAYING: return "PLAYING";
+        case PAUSE: return "PAUSE";
+        case GAMEOVER: return "GAMEOVER";
+        default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
 struct LawCase {
     float fireSpeed;
     std::vector<int> volleySteps;  // 1-based fixed steps that fire
@@ -140,7 +152,7 @@
         bool moves;
     };
     for (const Case c : {Case{WAIT, true}, Case{START, false}, Case{PAUSE, false}, Case{GAMEOVER, false}}) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(StatusLabel(c.status));
         Restart();
         MakeCanon(0);
         field->VertExtent = 1000;
@@ -292,15 +304,21 @@
     MakeCanon(0);
     Ball* ball = MakeBall({-2, 3});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.immortal << " status " << c.status << " ball " << c.ball);
+        const char* touching = c.ball ? "ball" : (c.bomb ? "bomb" : "untagged object");
+        SCOPED_TRACE(testing::Message() << touching << " touching in " << StatusLabel(c.status) << " with "
+                                        << c.immortal << " s immortal time left");
         haptics->Clear();
         play->GameStatus = c.status;
         canon->TimeImmortal = c.immortal;
         Collider2D* with = c.ball ? static_cast<Collider2D*>(ball->CircleCollider.Get())
                                   : (c.bomb ? static_cast<Collider2D*>(bombCollider) : otherCollider);
         canon->OnTriggerEnter2D(with);
-        EXPECT_EQ(play->GameStatus == GAMEOVER, c.lost);
-        EXPECT_EQ(haptics->Calls().size(), c.lost ? 1u : 0u);
+        EXPECT_EQ(play->GameStatus == GAMEOVER, c.lost)
+            << "the contact left the status at " << StatusLabel(play->GameStatus);
+        const std::vector<Haptics::Kind>& calls = haptics->Calls();
+        EXPECT_EQ(calls.size(), c.lost ? 1u : 0u)
+            << "heavy impacts among the haptic calls: "
+            << std::count(calls.begin(), calls.end(), Haptics::Kind::HeavyImpact);
     }
 }
 
